An answer whose headers already announce more bytes than the caller's body limit is still downloaded until the limit is crossed. With a large limit that wastes time and traffic on an answer that is bound to be refused. Such an answer should be refused as soon as its body begins to arrive, reported as too long just like one that crosses the limit, and leaving an empty body. When the announced length is acceptable, use it to avoid repeatedly regrowing the collected body, without trusting a huge announcement. Unannounced or content-encoded bodies keep today's counting.

Today `collect_body` decides about the limit purely from what has already arrived. For each block it compares `n` with `sink->limit - sink->body.size()`, and sets `too_long` only when the block no longer fits. Nothing in `Sink` knows how long the answer claims to be, although an HTTP answer usually says so in Content-Length before its first body byte.

Take a limit of 1000 bytes, an answer announcing 5000, and blocks of 400 bytes. Under the present lines the first block fits, the second brings the body to 800, and the third is refused because 400 is greater than the 200 bytes left. The transfer stops with `body_too_long` set and 800 useless bytes in `outcome.body`. With a limit of many megabytes the same pattern downloads nearly all of those megabytes before reaching a verdict that was available at the start.

The new lines ask for the announced length when the first block arrives. In the same example, 5000 is greater than 1000, so the first block is refused and the body stays empty. If the answer announces exactly 1000 bytes, the comparison is false and the body is accepted, which agrees with the existing check, where a block that exactly fills the remaining room is also taken.

libcurl has an option for this, `CURLOPT_MAXFILESIZE_LARGE`, but I do not want it here. It fails with a different code, `CURLE_FILESIZE_EXCEEDED`, so callers would see two codes for one condition unless I translated it. It also treats zero as no limit, whereas a zero `max_body_bytes` means that no body byte is accepted. A check inside the write callback keeps one path: the callback returns 0, libcurl reports a write error, and `body_too_long` tells the caller why.

A header callback could refuse slightly earlier, but it would see the headers of every redirect and of an answer to a HEAD request, and each of those would need its own exception. The write callback runs only when there is body data to deliver, and libcurl does not deliver the bodies of redirects it follows. A HEAD answer can therefore announce any length and is not refused. The cost is that the first block may already have been received, which is small compared with a whole limit's worth of data.

The length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the answer names none, as with a chunked body. In that case `announced_length` returns nothing and the running count alone decides, as it does now. The running count also stays in force after an acceptable announcement, so the limit never depends on the server being truthful.

Content encoding needs care. If a client lets libcurl decompress, Content-Length counts the encoded bytes while the callback receives decoded ones. A tiny body can be longer in its compressed form than in its plain form, so comparing the encoded length with the limit could refuse an answer that fits. I therefore use the length only when `curl_easy_header` answers `CURLHE_MISSING` for Content-Encoding. Any other result, including a libcurl built without the header functions, falls back to counting. That is cautious when the encoding is present but libcurl is not decoding it, yet the result is then simply today's behaviour.

An acceptable length is also worth using for memory. Today the string grows through repeated appends, and each growth may copy what was collected and briefly hold both buffers. Reserving the announced size once avoids that. The number is still the server's word, and the default `max_body_bytes` is the largest `std::size_t`, so reserving it blindly would let one header ask for an enormous allocation. I cap the reservation at 16 MiB: an answer announcing 3 MiB gets its 3 MiB at once, while one announcing 10 GiB starts with 16 MiB and grows as data really arrives. The reservation runs inside the callback's `try`, so a `std::bad_alloc` from it stops the transfer just as one from `append` does.

This gives the collector some state of its own: the handle to ask, whether the first block has been seen, the limit, the verdict and the text. Leaving that in an open struct would spread the rules across `collect_body` and `perform`, so I turn `Sink` into a small class, `BodySink`, with `take` applying both checks. `collect_body` then only translates between libcurl's convention and a `bool`, and keeps exceptions from crossing the callback. `set_shared_options` needs just the new parameter type, and `perform` builds the collector from `easy` and `transfer.max_body_bytes` and reads the result through `release` and `too_long`.

Two results change for callers. For an answer announced as too long, `outcome.body` is empty instead of holding a prefix. An answer that announces too much but would close early is now reported as too long, where today it probably surfaces as a partial transfer. I think both are right, since a body refused for its length is not useful to a client. The program's HTTP client goes through `perform` with its own handle, and it still has to be checked that it does not read the prefix after a too-long result.

The handle is reused between exchanges, but the collector is not: `perform` creates a new one each time, so the first-block flag starts false for every call. The pointer given as `CURLOPT_WRITEDATA` is still cleared before `perform` returns, and the collector only borrows `easy`, so ownership does not change.

A test should pin down an announced length above the limit, expecting `body_too_long`, `CURLE_WRITE_ERROR` and an empty body even when the server sends its first block well within the limit. Beside it belong an announced length equal to the limit, which must arrive whole, and a chunked answer past the limit, which must still be stopped by counting. A compressed answer whose encoded form exceeds the limit while its plain form fits would guard the encoding rule, and a HEAD request announcing a large length should succeed.

@@ -1,6 +1,9 @@
 #include "platform/curl_transfer.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "platform/text.hpp"
 
@@ -8,24 +11,66 @@
 
 namespace {
 
-struct Sink {
-  std::string body;
-  std::size_t limit = 0;
-  bool too_long = false;
+// The most room made at once for an announced body. A server can announce far more than it sends,
+// so a longer body starts with this much and grows as it arrives.
+constexpr std::size_t max_reserved_bytes = std::size_t{16} << 20;
+
+// The body length announced by the answer now arriving on `easy`. None when the answer names no
+// length, or when its body may be encoded: the length then counts the encoded bytes, not those
+// that are collected.
+std::optional<std::uint64_t> announced_length(CURL* easy) {
+  curl_header* encoding = nullptr;
+  if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING)
+    return std::nullopt;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Collects the answer's body up to a limit. A body announced as longer is refused at its first
+// block; any other is counted as it arrives, whatever was announced.
+class BodySink {
+ public:
+  BodySink(CURL* easy, std::size_t limit) : easy_(easy), limit_(limit) {}
+
+  // False when the body is too long and the transfer has to stop.
+  bool take(const char* data, std::size_t n) {
+    if (!started_) start();
+    if (too_long_ || n > limit_ - body_.size()) {
+      too_long_ = true;
+      return false;
+    }
+    body_.append(data, n);
+    return true;
+  }
+  bool too_long() const { return too_long_; }
+  std::string release() { return std::move(body_); }
+
+ private:
+  void start() {
+    started_ = true;
+    const auto announced = announced_length(easy_);
+    if (!announced) return;
+    too_long_ = *announced > limit_;
+    if (too_long_) return;
+    body_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*announced, max_reserved_bytes)));
+  }
+
+  CURL* easy_;
+  std::size_t limit_;
+  std::string body_;
+  bool started_ = false;
+  bool too_long_ = false;
 };
 
 // A libcurl callback: no exception may cross it. Returning less than it was given stops the
 // transfer with a write error.
 size_t collect_body(char* data, size_t size, size_t count, void* target) {
-  auto* sink = static_cast<Sink*>(target);
+  auto* sink = static_cast<BodySink*>(target);
   const size_t n = size * count;
-  if (n > sink->limit - sink->body.size()) {
-    sink->too_long = true;
-    return 0;
-  }
   try {
-    sink->body.append(data, n);
-    return n;
+    return sink->take(data, n) ? n : 0;
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -45,7 +90,7 @@
   }
 }
 
-void set_shared_options(Options& options, const Transfer& transfer, curl_blob& roots, Sink& sink,
+void set_shared_options(Options& options, const Transfer& transfer, curl_blob& roots, BodySink& sink,
                         char* error_buffer) {
   options.set(CURLOPT_ERRORBUFFER, error_buffer)
       .set(CURLOPT_NOSIGNAL, 1L)
@@ -81,7 +126,7 @@
   curl_easy_reset(easy);
   curl_blob roots{const_cast<char*>(transfer.trusted_roots_pem.data()), transfer.trusted_roots_pem.size(),
                   CURL_BLOB_COPY};
-  Sink sink{.body = {}, .limit = transfer.max_body_bytes, .too_long = false};
+  BodySink sink(easy, transfer.max_body_bytes);
   char error_buffer[CURL_ERROR_SIZE] = {};
   Options options(easy);
   set_shared_options(options, transfer, roots, sink, error_buffer);
@@ -95,8 +140,8 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
   outcome.code = code;
-  outcome.body = std::move(sink.body);
-  outcome.body_too_long = sink.too_long;
+  outcome.body = sink.release();
+  outcome.body_too_long = sink.too_long();
   if (code != CURLE_OK)
     outcome.message = with_bounded_words(*error_buffer ? error_buffer : curl_easy_strerror(code));
   return outcome;
